ColorFromOle reads just the low byte of a system colour number. A number such as 0x80000100, whose index is far outside the system colour table, therefore comes back as the scroll bar colour instead of the button face promised for an index outside the table. A malformed number then looks like a deliberate choice of some unrelated palette colour, which makes the mistake hard to spot in a control. A system colour number should get a table colour only when its whole index lies in the table, and the button face otherwise. Valid system colours, plain colours and -1 must give what they give now.

A system colour number is the top bit plus an index, and the header says that an index outside the table gives the button face. ColorFromOle honours this only partly. Once it has seen SysColor::SystemBit, it computes the index as value & 0xFFu and compares that result with SystemColourTable.size(). Bits 8 to 30 are dropped before the comparison, so the range check never learns that they were set.

Take 0x80000100. Its index is 256, and the table has 25 entries. The present lines mask it to 0, which passes the check, and the caller gets the Midlight colour of the scroll bar row. With the whole index kept, 256 fails the check and the result is the button face. Likewise, 0x80000118 is masked to 24 today and yields the tooltip background, whereas its real index is 280 and should also fall back.

The realistic way to meet such a number is a colour in the wrong format. An opaque black in Qt's own QRgb layout is 0xFF000000, which has the top bit set and is not equal to NoColor. Today it resolves to row 0, and other QRgb values pick a row by their blue byte if that byte is small enough. The button face is not the colour the caller meant either, but it is the documented answer and it is the same for all such values except 0xFFFFFFFF, which is NoColor. I do not want to guess at a conversion here, because a colour number has a defined layout and QRgb is not it.

The smallest fix would be to change the mask in ColorFromOle and nothing else. I prefer to put the rule into a small constexpr function, SystemColourIndex, because the file states the index in a second place: ButtonFaceIndex is a bare 15. That constant can be derived from SysColor::ButtonFace by the same function, so the fallback cannot drift away from the number that callers use. A second function, SystemColourEntry, does the range check and the fallback, which leaves ColorFromOle with only the palette lookup.

Making both functions constexpr has a practical benefit: the rule can be checked while compiling. One static_assert ties the table's length to SysColor::InfoBack, the last system colour in the header. Another checks that the button face number really reaches the QPalette::Button row, since the fallback depends on it. A third pins the faulty case itself, the scroll bar number with bit 8 set. As the index type now appears in a function signature, I also include <cstddef> for std::size_t.

The edge cases around the check stay sound. NoColor is tested first, so -1 still gives an invalid QColor and never reaches the table. An index of 24 is the last one accepted and 25 the first one refused, as now. A number like 0x800000FF already falls back today because 255 is too large, and it still does. Plain colours do not have the top bit, so they skip this branch entirely and keep their byte order.

For callers, the difference is limited to numbers with the top bit set, some of bits 8 to 30 set as well, and a low byte below 25. The controls that name system colours use the SysColor constants, such as InfoBack in the hover tip and ButtonHighlight in the radio button, and those have none of these extra bits. The comment above the table says that it is indexed by the low byte, which would become false, so it has to change too.

A runtime test should compare ColorFromOle(0x80000100u) and ColorFromOle(0x80000118u) with ColorFromOle(SysColor::ButtonFace), under a palette whose Midlight, ToolTipBase and Button colours all differ; otherwise the test could pass by coincidence. It should also confirm that SysColor::ScrollBar and SysColor::InfoBack still give their own palette colours, and that NoColor stays invalid.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,7 +15,8 @@
 
 constexpr QPalette::ColorGroup Active = QPalette::Active;
 
-// Indexed by the low byte of a system colour number.
+// Indexed by a system colour number without its top bit; see
+// SystemColourIndex.
 constexpr std::array<PaletteEntry, 25> SystemColourTable{{
     {Active, QPalette::Midlight},             // 0 scroll bar
     {Active, QPalette::Dark},                 // 1 desktop
@@ -43,16 +45,35 @@
     {Active, QPalette::ToolTipBase},          // 24 tooltip back
 }};
 
-constexpr std::size_t ButtonFaceIndex = 15;
+// The index that a system colour number holds: every bit below the top one.
+// None of them may be dropped, or a number far outside the table would pass
+// for one of its entries.
+constexpr std::size_t SystemColourIndex(OleColor value) {
+  return value & ~SysColor::SystemBit;
+}
+
+constexpr std::size_t ButtonFaceIndex = SystemColourIndex(SysColor::ButtonFace);
+
+// The table entry that a system colour number names; the button face for an
+// index outside the table.
+constexpr const PaletteEntry& SystemColourEntry(OleColor value) {
+  const std::size_t index = SystemColourIndex(value);
+  return SystemColourTable[index < SystemColourTable.size() ? index : ButtonFaceIndex];
+}
+
+static_assert(SystemColourIndex(SysColor::InfoBack) + 1 == SystemColourTable.size(),
+              "the table must end with the last system colour");
+static_assert(SystemColourEntry(SysColor::ButtonFace).Role == QPalette::Button,
+              "the button face must be in its own place in the table");
+static_assert(SystemColourEntry(SysColor::ScrollBar | 0x100u).Role == QPalette::Button,
+              "an index above the low byte must give the button face");
 
 }  // namespace
 
 QColor ColorFromOle(OleColor value) {
   if (value == SysColor::NoColor) return QColor();
   if (value & SysColor::SystemBit) {
-    std::size_t index = value & 0xFFu;
-    if (index >= SystemColourTable.size()) index = ButtonFaceIndex;
-    const PaletteEntry& entry = SystemColourTable[index];
+    const PaletteEntry& entry = SystemColourEntry(value);
     return QGuiApplication::palette().color(entry.Group, entry.Role);
   }
   return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
